The serial line tests run against a modem port that socat has already put into raw mode with echo off. They would therefore still pass if the serial line never changed the terminal mode itself. Please cover a port that starts out in the system's ordinary line-editing mode: control keys and Enter arrive untouched, output is unaltered, nothing is echoed, and the port's mode is restored afterwards.

The `SocatPair` constructor builds the modem side from the fixed string `"pty,raw,echo=0,link="` plus the path. The stand-in port is therefore raw before the code under test opens it. `SerialLine` promises in its header to put the device into raw mode, and `RawTerminal` promises to restore the mode it found. A pair that is always raw cannot show either promise being broken, because a `SerialLine` that left the mode alone would see the same bytes. Real ports are often in the ordinary mode when a program opens them, so this gap is worth closing.

The smallest way in is a `cookedModem` argument on the constructor, defaulting to false. With a `dir` of `/tmp/t`, the default still gives `pty,raw,echo=0,link=/tmp/t/modem`, so a call that passes only the directory gets the same pair as now. With true, the string is `pty,link=/tmp/t/modem`, and the terminal keeps the mode Linux gives a new one: line editing, echo, signal keys, CR to LF on input, and LF to CR LF on output. I could instead set those flags with `tcsetattr` in the test, but leaving the option out is shorter and uses the system's own defaults. The test still asserts that `ICANON` and `ECHO` are set, so it cannot silently run against a raw port.

I use `SerialLine::Open` directly instead of a whole `DoorKit`, because the terminal mode belongs to the line and the receive ring shows exact bytes before any key decoding. The caller writes `a`, 0x03, 0x13, 0x11 and CR. An ordinary terminal would act on the three control bytes and turn CR into LF, so those five bytes could not arrive intact. Through a raw line, `got` must equal `keys`. In the other direction the line sends `ok` and LF. With output translation the caller would read `ok` CR LF, and with echo left on, the echoed keys would come first. Comparing the whole result of `ReadUntil` with `"ok\n"` therefore checks both at once.

The test keeps its own descriptor on the modem terminal from before the line opens until after it closes. It needs one to read the mode at both ends, and it also avoids leaving the terminal with no user, which would probably make socat quit. After `line.reset()` the input, output and local flags must match those found at the start. I leave the control flags out of the comparison, since the raw mode is documented as not touching them.

The receive loop needs two ways out, so that a broken line fails the test instead of hanging it. A `poll` that sees nothing for 5000 ms ends the loop, which covers bytes swallowed by line editing. A hang-up would keep `poll` returning at once, so the loop also stops on `hungUp()`. The caller's side is made raw explicitly, so that its own terminal cannot alter what is compared. The test names `SerialLine` itself, so I include `doorkit/line.h` directly.

@@ -17,6 +17,7 @@
 #include "base/clock.h"
 #include "base/exit.h"
 #include "doorkit/door_kit.h"
+#include "doorkit/line.h"
 #include "doorkit/scan_codes.h"
 #include "doorkit/start_door.h"
 #include "doorkit/waiter.h"
@@ -29,10 +30,13 @@
 // the test. Stopped by its process id.
 class SocatPair {
  public:
-  explicit SocatPair(const std::filesystem::path& dir)
+  // The modem side starts out raw, or with `cookedModem` in the mode the
+  // system gives a new terminal (line editing, echo, CR/LF translation).
+  explicit SocatPair(const std::filesystem::path& dir, bool cookedModem = false)
       : modem_(dir / "modem"), caller_(dir / "caller") {
     // Nothing is allocated between fork and exec.
-    const std::string a = "pty,raw,echo=0,link=" + modem_.string();
+    const std::string a =
+        (cookedModem ? "pty,link=" : "pty,raw,echo=0,link=") + modem_.string();
     const std::string b = "pty,raw,echo=0,link=" + caller_.string();
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -143,5 +147,51 @@
   ::close(caller);
 }
 
+TEST(SerialLineTest, CookedDeviceIsRawForTheCallAndGivenBack) {
+  murivane::testing::TempDir dir;
+  SocatPair socat(dir.path(), /*cookedModem=*/true);
+  ASSERT_TRUE(socat.ready());
+  // Held open throughout, to see the terminal's mode before and after.
+  const int modem = ::open(socat.modem().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(modem, 0);
+  termios found{};
+  ASSERT_EQ(::tcgetattr(modem, &found), 0);
+  ASSERT_TRUE((found.c_lflag & ICANON) && (found.c_lflag & ECHO));
+  const int caller = ::open(socat.caller().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(caller, 0);
+  termios raw = found;
+  ::cfmakeraw(&raw);
+  ::tcsetattr(caller, TCSANOW, &raw);
+
+  auto line = SerialLine::Open(socat.modem().string());
+  ASSERT_NE(line, nullptr);
+  // Ctrl-C, Ctrl-S, Ctrl-Q and Enter are bytes like any other.
+  const std::string keys = "a\x03\x13\x11\r";
+  ASSERT_EQ(::write(caller, keys.data(), keys.size()),
+            static_cast<ssize_t>(keys.size()));
+  std::string got;
+  while (got.size() < keys.size() && !line->hungUp()) {
+    pollfd p{modem, POLLIN, 0};
+    if (::poll(&p, 1, 5000) != 1) break;
+    line->Pump();
+    while (!line->rx().empty()) got += static_cast<char>(line->rx().Pop());
+  }
+  EXPECT_EQ(got, keys);
+  // No echo of the keys comes first, and the LF gets no CR.
+  for (const char c : {'o', 'k', '\n'})
+    line->tx().Push(static_cast<std::uint8_t>(c));
+  line->Pump();
+  EXPECT_EQ(ReadUntil(caller, "\n"), "ok\n");
+
+  line.reset();
+  termios after{};
+  ASSERT_EQ(::tcgetattr(modem, &after), 0);
+  EXPECT_EQ(after.c_iflag, found.c_iflag);
+  EXPECT_EQ(after.c_oflag, found.c_oflag);
+  EXPECT_EQ(after.c_lflag, found.c_lflag);
+  ::close(caller);
+  ::close(modem);
+}
+
 }  // namespace
 }  // namespace murivane::doorkit
